The JSON erasure record leaves out two things an ErasureRecord can hold: the drive's own erase command when the run was a purge, and the sectors an ATA drive reported as hidden. Someone reading the document cannot tell which command erased the drive or that sectors were not reached, and reading the file back loses both. The document should show them when they are known, under the names the structures already use, with the purge directly after the method. Records with neither must be written exactly as today, and existing files must stay readable.

The JSON document is what a person opens to learn how a drive was erased, so it should say everything the record knows about that. ErasureRecord has an optional purge with interface, command, action and deviceStatus, and DeviceIdentity has an optional hiddenSectors with three counts. DeviceJson lists its fields from path to backingFile and stops there. RecordToJson goes from the run to verification, outcome and log, and puts no purge into the document.

The reading side has the same gap. DeviceFrom returns its identity right after the backing file, and RecordFromJson moves from the passes straight to the run. Even a document that carried a purge object would therefore come back with record.purge empty, because the field keeps its default. Both directions have to change together, otherwise the writer would produce text that the reader drops.

For a purge the loss is serious. A PurgeRecord stands in place of the passes of a method, so such a record probably has an empty passes array and a method name that says little more than that it was a purge. The reader of the JSON then sees that something was erased, but not whether the drive did a crypto erase or a block erase, nor what status it returned.

For hidden sectors the important count is notReached, which tells how many of the hidden sectors the wipe did not overwrite. Without it, the device object gives sizeBytes and nothing suggests that the drive holds more than that. A person relying on the document would take the stated size for the whole drive.

The first decision is how to write an absent value. The file's habit is null, as OrNull does for rotational and as DeviceJson does for a missing backing file. Following it here would put two new null entries into the documents of ordinary overwrites, which carry neither fact, and their text would change for no gain. I leave the key out instead when there is nothing to say, and the comment at the top of the file has to name this exception.

Reading needs the matching tolerance. The at() function throws on a missing key, and RecordFromJson turns a json exception into nothing. Reading purge with at() would therefore refuse the files already written, none of which has that key. I add a small helper, Section, that looks the key up with find and returns a null pointer when the key is absent or its value is null. Accepting null as well costs one condition and suits a document in which null already means that a value is absent.

Once a section is there, it is read as strictly as the rest. PurgeFrom and HiddenSectorsFrom take each member with at(), so a purge object without deviceStatus, or one whose command is a number, throws and the whole record is refused. A purge given as a plain string also throws, because at() with a key does not accept a string value. Half a purge read silently as a complete one would be worse than no record.

The schema version stays as it is. The comment on kSchemaVersion says that the number is raised when a field changes meaning or is removed, and that new optional fields keep it. Both additions are optional and no existing field changes. The published erasure-record.schema.json still has to be checked: if it forbids unknown properties in the root or in the device object, it needs these two described there.

The position in the document matters because it is meant for reading. Appending purge after the log would be the smallest change, but the command would then sit far from the method it explains. I close the initialiser after the method, add purge when the record has one, and then assign run, verification, outcome and log in their present order. The json type here keeps insertion order, so a record without a purge gets the same keys in the same sequence. The hidden sectors go last in the device object, after backingFile.

Take a record with the interface "NVMe", the command "NVMe Format NVM (user data erase)", the action "crypto" and the deviceStatus "success". Under the present lines none of these four texts appears in the document, and the key after method is run. Under the new lines the key after method is purge, an object with interface, command, action and deviceStatus in that order, and run follows it. Reading the text back fills record.purge with the same four strings.

For a drive with hostProtectedArea 2048, configurationOverlay 0 and notReached 2048, the present device object ends with backingFile set to null. The new one goes on with hiddenSectors holding 2048, 0 and 2048. A drive that told but hides nothing gets three zeros, which differs from a drive that told nothing: the optional is set in the first case, so the object is written. I test the optional and not the counts in order to keep that distinction.

The texts of a purge partly come from the drive, so deviceStatus might not be valid UTF-8. KeepRawTexts is called on the finished document before dump, and purge is inserted before that call, so a bad status is replaced in the text and its bytes are kept under "/purge/deviceStatus" in rawTexts. Adding purge after the walk would let dump throw on such text. The comment above the call lists what the walk covers, so I add the purge to it.

Callers need no change. The functions keep their signatures: RecordFromJson still returns an optional record, and RecordToJson still returns a string. The recorder test already expects a document to come back unchanged after being read and written again. That still holds for documents without the new sections, since an absent key is read as nothing and nothing is written as an absent key.

Tests should pin down four things. A record with a purge and hidden sectors keeps all seven values through a round trip, with purge placed between method and run. A record with neither contains neither key. A document without the keys, or with null for them, is read with both optionals empty. A purge object that lacks one of its members makes RecordFromJson return nothing, and a deviceStatus with a stray byte 0xFF comes back with that byte intact.

@@ -1,11 +1,13 @@
 /*
  * Converts an ErasureRecord to and from its JSON document: objects for tool, host, device, method
  * with its passes, run, verification, outcome and log. Enums are written as fixed names; absent
- * optionals and empty pass times are written as null. Writing then walks the finished document,
- * replaces text that is not valid UTF-8, and keeps its bytes under "rawTexts". Reading puts those
- * bytes back before any field is taken, then reads every field with at(). A missing field, a wrong
- * type or an unknown name throws, and the throw turns into nothing. A schema version other than
- * kSchemaVersion is refused.
+ * optionals and empty pass times are written as null. Two sections are left out instead when there
+ * is nothing to tell: "purge", the drive's own erase command, which follows the method, and
+ * "hiddenSectors" at the end of the device. Writing then walks the finished document, replaces
+ * text that is not valid UTF-8, and keeps its bytes under "rawTexts". Reading puts those bytes
+ * back before any field is taken, then reads every field but those two sections with at(). A
+ * missing field, a wrong type or an unknown name throws, and the throw turns into nothing. A
+ * schema version other than kSchemaVersion is refused.
  */
 #include "record_json.h"
 
@@ -71,6 +73,16 @@
     return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
 }
 
+// A section that a document may lack: records written before the section existed have no such key,
+// and neither have those with nothing to tell. A null pointer when it is absent or null.
+const json* Section(const json& parent, const std::string& name)
+{
+    const auto found = parent.find(name);
+    if (found == parent.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // Pass times that are empty before a pass starts appear as null. NullAsEmpty reverses this, so
 // empty text survives the round trip.
 json EmptyAsNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -97,6 +109,21 @@
             host.at("machineId"), host.at("systemVendor"), host.at("systemProduct"), host.at("systemSerial")};
 }
 
+json HiddenSectorsJson(const platform::HiddenSectors& hidden)
+{
+    // Zeros are written as they are: a drive that told it hides nothing differs from one that did
+    // not tell, which has no section at all.
+    return {{"hostProtectedArea", hidden.hostProtectedArea},
+            {"configurationOverlay", hidden.configurationOverlay},
+            {"notReached", hidden.notReached}};
+}
+
+platform::HiddenSectors HiddenSectorsFrom(const json& hidden)
+{
+    // In the member order of HiddenSectors.
+    return {hidden.at("hostProtectedArea"), hidden.at("configurationOverlay"), hidden.at("notReached")};
+}
+
 json DeviceJson(const platform::DeviceIdentity& device)
 {
     // A device without a backing file gets null, which DeviceFrom reads as no backing file.
@@ -106,18 +133,22 @@
                    {"device", device.backingFile->device},
                    {"inode", device.backingFile->inode},
                    {"offset", device.backingFile->offset}};
-    return {{"path", device.devicePath},
-            {"deviceNumber", device.deviceNumber},
-            {"model", device.model},
-            {"serial", device.serial},
-            {"wwn", device.wwn},
-            {"firmware", device.firmware},
-            {"transport", device.transport},
-            {"rotational", OrNull(device.rotational)},
-            {"logicalSectorSize", device.logicalSectorSize},
-            {"physicalSectorSize", device.physicalSectorSize},
-            {"sizeBytes", device.sizeBytes},
-            {"backingFile", backing}};
+    json identity = {{"path", device.devicePath},
+                     {"deviceNumber", device.deviceNumber},
+                     {"model", device.model},
+                     {"serial", device.serial},
+                     {"wwn", device.wwn},
+                     {"firmware", device.firmware},
+                     {"transport", device.transport},
+                     {"rotational", OrNull(device.rotational)},
+                     {"logicalSectorSize", device.logicalSectorSize},
+                     {"physicalSectorSize", device.physicalSectorSize},
+                     {"sizeBytes", device.sizeBytes},
+                     {"backingFile", backing}};
+    // Left out, not null, when the drive told nothing.
+    if (device.hiddenSectors)
+        identity["hiddenSectors"] = HiddenSectorsJson(*device.hiddenSectors);
+    return identity;
 }
 
 platform::DeviceIdentity DeviceFrom(const json& device)
@@ -137,6 +168,8 @@
     if (const json& backing = device.at("backingFile"); !backing.is_null())
         identity.backingFile =
             platform::BackingFile{backing.at("path"), backing.at("device"), backing.at("inode"), backing.at("offset")};
+    if (const json* hidden = Section(device, "hiddenSectors"))
+        identity.hiddenSectors = HiddenSectorsFrom(*hidden);
     return identity;
 }
 
@@ -161,6 +194,21 @@
             NullAsEmpty(pass.at("ended")),
             pass.at("sectorsWritten"),
             Optional<uint64_t>(pass.at("bytesPerSecond"))};
+}
+
+json PurgeJson(const PurgeRecord& purge)
+{
+    return {{"interface", purge.interface},
+            {"command", purge.command},
+            {"action", purge.action},
+            {"deviceStatus", purge.deviceStatus}};
+}
+
+PurgeRecord PurgeFrom(const json& purge)
+{
+    // In the member order of PurgeRecord. A purge that is there must be whole: at() throws when
+    // one of its texts is missing.
+    return {purge.at("interface"), purge.at("command"), purge.at("action"), purge.at("deviceStatus")};
 }
 
 json VerificationJson(const std::optional<VerificationRecord>& verification)
@@ -250,18 +298,22 @@
         {"operator", OrNull(record.operatorName)},
         {"device", DeviceJson(record.device)},
         {"method", {{"id", record.methodId}, {"name", record.methodName}, {"passes", passes}}},
-        {"run",
-         {{"started", record.started},
-          {"ended", record.ended},
-          {"sectorsWritten", record.sectorsWritten},
-          {"bytesPerSecond", OrNull(record.bytesPerSecond)}}},
-        {"verification", VerificationJson(record.verification)},
-        {"outcome", record.outcome},
-        {"log", {{"file", record.logFile}, {"sha256", record.logSha256}}},
     };
+    // The drive's command stands in place of the method's passes, so a reader finds it right after
+    // the method. An overwrite has no such section.
+    if (record.purge)
+        document["purge"] = PurgeJson(*record.purge);
+    document["run"] = {{"started", record.started},
+                       {"ended", record.ended},
+                       {"sectorsWritten", record.sectorsWritten},
+                       {"bytesPerSecond", OrNull(record.bytesPerSecond)}};
+    document["verification"] = VerificationJson(record.verification);
+    document["outcome"] = record.outcome;
+    document["log"] = {{"file", record.logFile}, {"sha256", record.logSha256}};
     json raw = json::object();
-    // Runs over the whole built document, so every string field is covered: host, device, names
-    // and log file. "rawTexts" is added only afterwards, so its own hexadecimal is never walked.
+    // Runs over the whole built document, so every string field is covered: host, device, names,
+    // purge and log file. "rawTexts" is added only afterwards, so its own hexadecimal is never
+    // walked.
     KeepRawTexts(document, json::json_pointer(), raw);
     if (!raw.empty())
         document["rawTexts"] = std::move(raw);
@@ -294,6 +346,8 @@
         // Passes are appended in array order, which is the order they ran.
         for (const json& pass : method.at("passes"))
             record.passes.push_back(PassFrom(pass));
+        if (const json* purge = Section(document, "purge"))
+            record.purge = PurgeFrom(*purge);
         const json& run = document.at("run");
         record.started = run.at("started");
         record.ended = run.at("ended");
